Everything the program knows about one refusal code is scattered: its explanation, the reminder and spacing that close its message, and the column that takes the focus are each chosen separately by code. Changing a code or adding one means keeping these choices in step by hand, and nothing reports a forgotten one. The multi-line explanations also carry their own line breaks, and the last line depends on spacing set elsewhere. Keep all the facts of a refusal code together in one place. Every message, in either language, and every focus column must stay exactly as it is today.

The refusal code is the only link between three independent `switch` statements. `Body` chooses the explanation, `Ending` chooses the breaks and the reminder, and `FocusColumnForCode` chooses the column. Each lists codes 1 to 6 and has its own `default`. To know what code 6 means, I have to read all three and combine the answers.

The weakness shows when a code is added or changed. If I add a seventh case to `Body` and forget `Ending`, the message simply stops after the explanation. If I forget `FocusColumnForCode`, it returns 0, which is a column number but not the one at fault. Neither mistake produces a compile error, because every `switch` has a `default` that quietly accepts the unknown value.

The second awkward point is the line breaks. In `Body`, codes 4 to 6 build one string through a chain of `append` calls, and every rule except the last is followed by `Br`. The last one must not have it, because `Ending` supplies the spacing. The two functions therefore share an unwritten contract about who emits which carriage return, and only a comment explains it. Reordering the rules of code 4 means moving an `append(Br)` as well as the text.

I want one function, `RefusalFor`, that returns a small struct holding the focus column, the reminder, the number of empty lines before the reminder, and the lines of the explanation. The existing `switch` in `Body` becomes that function, and each case fills in its own facts. `Ending` then has no purpose, and `FocusColumnForCode` only reads the `focusColumn` field.

The explanation becomes a vector with one entry per line, and no entry contains a break. `RefusalMessage` is then the only place that writes carriage returns. It ends every line of the explanation with one break, so each further break produces exactly one empty line. That lets the struct store `emptyLines`, which describes what the user sees, instead of a count of breaks that has to be interpreted.

The default for `emptyLines` is 1, which suits codes 1 to 5. Code 6 is the exception: `Ending` gives it three breaks, so it has two empty lines before the reminder. I do not know whether that is deliberate, but the message is fixed behaviour and probably compared as a whole by the tests, so code 6 sets `emptyLines` to 2 explicitly.

Take `RefusalMessage(6, 12)`. Today the heading for line 12 is followed by two breaks, the introduction, a break, the first rule, a break, and the rule about "Luminosité" without a break. `Ending` then adds three breaks and the lower-case reminder. Under the new code the third line ends with its own break and `emptyLines` adds two more, which again makes three before the same reminder. For code 2 the single sentence ends with one break and `emptyLines` adds one, which matches the two breaks that `Ending` writes today.

Now take a code outside the range, such as `RefusalMessage(9, 12)`. Today both `Body` and `Ending` return an empty string, so the result is the heading and its two breaks. With a default of one empty line, the new code would append a stray break if it carried on. I therefore return early when the refusal has no lines, and the result stays the heading and two breaks. `FocusColumnForCode(9)` still gives 0, because that is the default of `focusColumn`.

A constant table at namespace scope, marked with `TrNoop` like the two reminders, would also work. It would need a separate array for each explanation, because their lengths differ, plus a lookup that handles unknown codes. The `switch` already does that lookup, and its `default` already covers the unknown codes. Keeping `Tr` at the point where a text is chosen also leaves the extraction of the texts as it works now.

The cost of this choice is that `FocusColumnForCode` looks up the translated texts and fills a vector just to read an integer. A refusal happens at most once for each calculation the user starts, since the first faulty line stops the checks. I accept that small cost in exchange for having one source of facts.

Lifetimes need a check, because the struct holds `const char*` entries and a `std::string_view` instead of owned strings. `Tr` is documented to return text that lives as long as the program, and `Translated` already hands out plain `const char*` values in the same way. The language is read on each call to `RefusalFor`, and no result is stored between calls, so switching the language between two messages still has its effect on the second one.

The French texts must stay identical to the character, including the slips in them such as "La diamètre" and "gêant". The French text is what the translation is looked up by, so correcting a spelling here alone would probably lose its English version. That correction belongs together with the catalogue. I may wrap the source lines differently, but the adjacent literals must still join to the same strings.

`Br` changes from a `std::string_view` to a `char`, because `std::string::append` can then take a repeat count directly. The message box still receives a single carriage return for each break, and a test already asserts that no `'\n'` appears. The comments that refer to `Ending` become false, so I correct them too. The public signatures stay as they are, so the main window and the other callers are unaffected.

The tests already compare `RefusalMessage` with complete texts and `FocusColumnForCode` with an expected column for each code, which is the right protection for this rewrite. The cases that matter most are the three breaks of code 6, the boundary between the last rule and the reminder in codes 4 and 5, and the same line structure in both languages. I would also want a check that an unknown code such as 0 or 7 yields only the heading with two breaks and a focus column of 0, since the early return exists for exactly that case.

@@ -10,7 +10,10 @@
 #include "text/Translation.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrelin
 {
@@ -19,110 +22,111 @@
 {
 
 // The message box breaks lines with a single carriage return.
-constexpr std::string_view Br = "\r";
-
-// Both reminders stay in French here; Ending passes them through Translated each time a message is
-// built.
+constexpr char Br = '\r';
+
+// Both reminders stay in French here; RefusalFor passes them through Translated each time it is
+// called.
 constexpr const char* WholeNumbersOnly = TrNoop("sheet", "Entrez uniquement des valeurs entières.");
 constexpr const char* LowerCaseX = TrNoop("sheet", "\"x\" doit être saisi en minuscule.");
 
-// The explanation for one refusal code. Codes 1 to 3 give a single sentence; 4 to 6 give an
-// introduction and its rules, separated by Br. The last rule has no break after it, because Ending
-// supplies the spacing that follows. Any other code gives an empty text.
-std::string Body(int code)
-{
-    std::string b;
+// All that belongs to one refusal code: the column that takes the focus, the lines of the
+// explanation, and the closing reminder with the number of empty lines before it.
+struct Refusal {
+    int focusColumn = 0;
+    std::string_view reminder;
+    std::size_t emptyLines = 1;
+    std::vector<const char*> body;
+};
+
+// The refusal of one code, in the language in use. Codes 1 to 3 have a single sentence as body; 4
+// to 6 have an introduction and its rules, one entry a line. The entries hold no breaks, because
+// RefusalMessage sets them all. Any other code gives a refusal with an empty body and column 0.
+Refusal RefusalFor(int code)
+{
+    Refusal r;
     switch (code) {
     case 1:
-        return Tr("sheet", "La diamètre de la Hit Zone (en mm) doit être compris entre 10 et 45.");
+        r.focusColumn = col::HitZone;
+        r.reminder = Translated(WholeNumbersOnly);
+        r.body = {
+            Tr("sheet", "La diamètre de la Hit Zone (en mm) doit être compris entre 10 et 45.")};
+        break;
     case 2:
-        return Tr("sheet", "La distance de la cible (en m) doit être comprise entre 7 et 50.");
+        r.focusColumn = col::Distance;
+        r.reminder = Translated(WholeNumbersOnly);
+        r.body = {Tr("sheet", "La distance de la cible (en m) doit être comprise entre 7 et 50.")};
+        break;
     case 3:
-        return Tr(
-            "sheet",
-            "Vous devez cocher obligatoirement avec un \"x\" une et une seule position de tir.");
+        r.focusColumn = col::PosLibre;
+        r.reminder = Translated(LowerCaseX);
+        r.body = {
+            Tr("sheet",
+               "Vous devez cocher obligatoirement avec un \"x\" une et une seule position de tir.")};
+        break;
     case 4:
-        b.append(Tr("sheet", "Pour paramétrer le vent, vous devez :")).append(Br);
-        b.append(Tr("sheet", "- ne rien cocher si le vent n'est pas gênant,")).append(Br);
-        b.append(
-             Tr("sheet",
-                "- cocher d'un x \"Venteux\" si le vent n'est gênant qu'à grandes distances de tir "
-                "et la position de tir reste stable,"))
-            .append(Br);
-        b.append(
-             Tr("sheet",
-                "- cocher d'un x \"Venteux++\" si le vent est gêant à toutes les distances de tir "
-                "et la position de tir devient instable,"))
-            .append(Br);
-        b.append(
+        r.focusColumn = col::Venteux;
+        r.reminder = Translated(LowerCaseX);
+        r.body = {
+            Tr("sheet", "Pour paramétrer le vent, vous devez :"),
+            Tr("sheet", "- ne rien cocher si le vent n'est pas gênant,"),
+            Tr("sheet",
+               "- cocher d'un x \"Venteux\" si le vent n'est gênant qu'à grandes distances de tir "
+               "et la position de tir reste stable,"),
+            Tr("sheet",
+               "- cocher d'un x \"Venteux++\" si le vent est gêant à toutes les distances de tir "
+               "et la position de tir devient instable,"),
             Tr("sheet",
                "- dans tous les cas, il ne peut y avoir qu'une seule case cochée pour le vent (ou "
-               "aucune case)."));
-        return b;
+               "aucune case).")};
+        break;
     case 5:
-        b.append(Tr("sheet", "Pour paramétrer le tir en dénivelé, vous devez :")).append(Br);
-        b.append(
-             Tr("sheet", "- ne rien cocher si le dénivelé n'est pas suffisamment significatif,"))
-            .append(Br);
-        b.append(Tr("sheet", "- cocher d'un x \"Dénivelé\" si le dénivelé est significatif,"))
-            .append(Br);
-        b.append(Tr("sheet", "- cocher d'un x \"Dénivelé++\" si le dénivelé est très important,"))
-            .append(Br);
-        b.append(
+        r.focusColumn = col::Denivele;
+        r.reminder = Translated(LowerCaseX);
+        r.body = {
+            Tr("sheet", "Pour paramétrer le tir en dénivelé, vous devez :"),
+            Tr("sheet", "- ne rien cocher si le dénivelé n'est pas suffisamment significatif,"),
+            Tr("sheet", "- cocher d'un x \"Dénivelé\" si le dénivelé est significatif,"),
+            Tr("sheet", "- cocher d'un x \"Dénivelé++\" si le dénivelé est très important,"),
             Tr("sheet",
                "- dans tous les cas, il ne peut y avoir qu'une seule case cochée pour le dénivelé "
-               "(ou aucune case)."));
-        return b;
+               "(ou aucune case).")};
+        break;
     case 6:
-        b.append(Tr("sheet",
-                    "Pour paramétrer le tir en condition de luminosité particulière, vous devez :"))
-            .append(Br);
-        b.append(Tr("sheet", "- ne rien cocher si la luminosité est normale,")).append(Br);
-        b.append(Tr("sheet",
-                    "- cocher d'un x \"Luminosité\" si la cible est dans une zone sombre ou très "
-                    "lumineuse."));
-        return b;
+        r.focusColumn = col::Luminosite;
+        r.reminder = Translated(LowerCaseX);
+        r.emptyLines = 2;
+        r.body = {
+            Tr("sheet",
+               "Pour paramétrer le tir en condition de luminosité particulière, vous devez :"),
+            Tr("sheet", "- ne rien cocher si la luminosité est normale,"),
+            Tr("sheet",
+               "- cocher d'un x \"Luminosité\" si la cible est dans une zone sombre ou très "
+               "lumineuse.")};
+        break;
     default:
-        return b;
-    }
-}
-
-// The closing reminder with the breaks that set it apart from the body: whole numbers for codes 1
-// and 2, the lower-case mark for 3 to 6. Two breaks leave one empty line and the three of code 6
-// leave two. Other codes add nothing.
-std::string Ending(int code)
-{
-    std::string e;
-    switch (code) {
-    case 1:
-    case 2:
-        e.append(Br).append(Br).append(Translated(WholeNumbersOnly));
-        break;
-    case 3:
-    case 4:
-    case 5:
-        e.append(Br).append(Br).append(Translated(LowerCaseX));
-        break;
-    case 6:
-        e.append(Br).append(Br).append(Br).append(Translated(LowerCaseX));
-        break;
-    default:
-        break;
-    }
-    return e;
+        break;
+    }
+    return r;
 }
 
 } // namespace
 
-// Joins the heading with the line number, an empty line, the body and the ending. A code outside 1
-// to 6 leaves just the heading and its two breaks.
+// Joins the heading with the line number, an empty line, the body, the empty lines of the code and
+// its reminder. A code outside 1 to 6 leaves just the heading and its two breaks.
 std::string RefusalMessage(int code, int line)
 {
     std::string message =
         FormatText(Tr("sheet", "Erreur de saisie ligne n° %1 :"), {std::to_string(line)});
-    message.append(Br).append(Br);
-    message.append(Body(code));
-    message.append(Ending(code));
+    message.append(2, Br);
+    const Refusal refusal = RefusalFor(code);
+    if (refusal.body.empty()) {
+        return message;
+    }
+    // Each line of the body ends with its own break, so every further break leaves an empty line.
+    for (const char* text : refusal.body) {
+        message.append(text).append(1, Br);
+    }
+    message.append(refusal.emptyLines, Br).append(refusal.reminder);
     return message;
 }
 
@@ -130,22 +134,7 @@
 // that group. An unknown code gives 0.
 int FocusColumnForCode(int code)
 {
-    switch (code) {
-    case 1:
-        return col::HitZone;
-    case 2:
-        return col::Distance;
-    case 3:
-        return col::PosLibre;
-    case 4:
-        return col::Venteux;
-    case 5:
-        return col::Denivele;
-    case 6:
-        return col::Luminosite;
-    default:
-        return 0;
-    }
+    return RefusalFor(code).focusColumn;
 }
 
 // Checks every complete line before rating any, and changes the state in place. A refusal is
